When one of the arithmetic property tests fails, the message often does not say which setting was wrong. A run that writes no CSV, or the wrong header, fails without its exit status or what it wrote to standard error. Inside the big loops, many checks print two bare values and no row. A decoded or operand row with missing columns is indexed without a check, and an empty decoded number ends the test with a bare exception. Make these failures identify the run or the row concerned, without weakening any existing check.

These tests pack tens of thousands of settings into a few runs, so a failure is only useful if it says which setting it concerns. At present that depends on which check fails. In the band loop, the checks on `r.size()` and `r[0]` carry no message, and in the decode loop the checks on `tx[2]`, `rx[2]` and `tx[1]` carry none either. Googletest prints the compared expressions and their values, but it does not print `i` or `value`.

The weakness starts in `csv_rows_of`. It holds the whole `run_outcome`, yet it uses only `output`. If the program rejects its arguments and writes nothing to standard output, the failure says that `records.empty()` is true, while the explanation in `errors` is thrown away. The comment above the function also claims that the status is checked, but the function never reads `exit_status`. I don't want to assert a particular exit status here, because some of these runs contain rows that are out of range and I would have to confirm what the program returns for them. I therefore report the exit status and standard error when the existing checks fail, and I correct the comment.

For the loops I choose `SCOPED_TRACE` over a streamed message on each check. The file already streams in places, such as `<< khz[i + 3]`, and a streamed message is built only on failure, which is cheaper. However, it has to be repeated on every line, and a check added later can easily miss it. One trace at the top of the loop body covers every check in that iteration. The price is one short string per row, which should be small beside the string work that the loops already do.

The trace shows the whole row, because a wrong field is easier to understand beside its neighbours. A small helper, `row_text`, joins the fields with commas. It places a comma by index and not by whether the text so far is empty, so an empty first field still keeps its column. It does not restore CSV quoting, which is acceptable for a message meant for a person, and its comment says so.

Take the pattern `0000000000000001`, and suppose that its first row came back with the direction `rx`. Under the present lines the failure shows `tx[2]` as `rx` against the expected `tx`, and nothing tells me which of the patterns it was. Under the new lines the same failure also carries `pattern 0000000000000001:` followed by both rows. Similarly, if a run ended with exit status 2 and an empty standard output, the present message is just the failed emptiness check. The new one adds `exit status 2, standard error:` and the text that the program wrote there.

A trace cannot help in two situations. If a row has too few columns, indexing it is undefined behaviour and may crash before anything is reported, so the decode and operand loops get the same check for 9 columns that the band loop already has. If a number is empty, `std::stol` throws, and the trace is destroyed during unwinding before googletest reports the exception. I therefore check that `tx[4]`, `tx[5]` and `rx[4]` are not empty before the conversions, so that the failure is an ordinary assertion with its trace still active.

Two smaller messages need sharpening as well. The count of decoded rows is checked once per quarter of the patterns, so it should name the first pattern of that quarter. In the operand test, the loop over fields prints the frequency but not the field index, so I add the index. The trace there shows the kHz row and the MHz row together, which makes a disagreement such as `5` against `0.005MHz` readable at once.

None of the existing comparisons is dropped or loosened. The added column and emptiness checks demand only what the tests already rely on when they index and convert these fields. A separate test for the messages would need a deliberately failing run, which is more machinery than these helpers deserve. Breaking one expected value locally is enough to see that the trace names the right row.

@@ -16,16 +16,37 @@
 using plan_test::run_plan;
 using plan_test::split_csv;
 
-// The CSV output of one run, checked for its header and its status.
+// One row for the message of a failed check: its fields with commas
+// between them, without any quotes the CSV had.
+std::string row_text(const std::vector<std::string>& row)
+{
+    std::string text;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0)
+            text += ',';
+        text += row[i];
+    }
+    return text;
+}
+
+// How a run ended, for the message of a failed check.
+std::string ending_of(const plan_test::run_outcome& outcome)
+{
+    return "exit status " + std::to_string(outcome.exit_status) + ", standard error:\n" + outcome.errors;
+}
+
+// The CSV output of one run, checked for its header; when that check
+// fails, the message tells how the run ended.
 std::vector<std::vector<std::string>> csv_rows_of(const std::vector<std::string>& arguments)
 {
     const plan_test::run_outcome outcome = run_plan(arguments);
     std::vector<std::vector<std::string>> records = split_csv(outcome.output);
-    EXPECT_FALSE(records.empty());
+    EXPECT_FALSE(records.empty()) << ending_of(outcome);
     if (records.empty())
         return records;
     EXPECT_EQ(records.front(), (std::vector<std::string>{"channel", "name", "direction", "requested_khz",
-                                                         "reached_khz", "matrix_khz", "bits", "open", "status"}));
+                                                         "reached_khz", "matrix_khz", "bits", "open", "status"}))
+        << ending_of(outcome);
     records.erase(records.begin());
     return records;
 }
@@ -70,6 +91,7 @@
     std::map<long, setting> receive;
     for (std::size_t i = 0; i < band.size(); ++i) {
         const std::vector<std::string>& r = band[i];
+        SCOPED_TRACE("band row " + std::to_string(i) + ": " + row_text(r));
         ASSERT_EQ(r.size(), 9u);
         const long frequency = 5 * static_cast<long>(i / 2 + 1);
         ASSERT_EQ(r[0], std::to_string(i / 2 + 1));
@@ -98,15 +120,22 @@
         for (unsigned value = first; value < first + 0x4000; ++value)
             arguments.push_back(bits_of(value));
         const std::vector<std::vector<std::string>> decoded = csv_rows_of(arguments);
-        ASSERT_EQ(decoded.size(), 2u * 0x4000);
+        ASSERT_EQ(decoded.size(), 2u * 0x4000) << "patterns from " << bits_of(first);
         for (std::size_t i = 0; i < decoded.size(); i += 2) {
             const unsigned value = first + static_cast<unsigned>(i / 2);
             const std::vector<std::string>& tx = decoded[i];
             const std::vector<std::string>& rx = decoded[i + 1];
+            SCOPED_TRACE("pattern " + bits_of(value) + ":\n" + row_text(tx) + "\n" + row_text(rx));
+            ASSERT_EQ(tx.size(), 9u);
+            ASSERT_EQ(rx.size(), 9u);
             ASSERT_EQ(tx[2], "tx");
             ASSERT_EQ(rx[2], "rx");
             ASSERT_EQ(tx[1], bits_of(value));
             ASSERT_EQ(tx[3], "");  // nothing was requested
+            // std::stol throws on an empty text, and the row would go unnamed.
+            ASSERT_NE(tx[4], "");
+            ASSERT_NE(tx[5], "");
+            ASSERT_NE(rx[4], "");
             const long matrix = std::stol(tx[5]);
             ASSERT_EQ(matrix, 5L * value);
             ASSERT_EQ(tx[6], bits_of(value));
@@ -150,10 +179,13 @@
     ASSERT_EQ(by_khz.size(), khz.size() - 3);
     ASSERT_EQ(by_mhz.size(), by_khz.size());
     for (std::size_t i = 0; i < by_khz.size(); ++i) {
+        SCOPED_TRACE("in kHz: " + row_text(by_khz[i]) + "\nin MHz: " + row_text(by_mhz[i]));
+        ASSERT_EQ(by_khz[i].size(), 9u);
+        ASSERT_EQ(by_mhz[i].size(), 9u);
         ASSERT_EQ(by_khz[i][1], khz[i + 3]);
         ASSERT_EQ(by_mhz[i][1], mhz[i + 3]);
         for (std::size_t field : {0u, 2u, 3u, 4u, 5u, 6u, 7u, 8u})
-            ASSERT_EQ(by_khz[i][field], by_mhz[i][field]) << khz[i + 3];
+            ASSERT_EQ(by_khz[i][field], by_mhz[i][field]) << khz[i + 3] << ", field " << field;
         ASSERT_EQ(by_khz[i][8], "ok");
         ASSERT_EQ(by_khz[i][5], khz[i + 3]);
     }
